The seam test misjudges shared edges that lie exactly between two pixel columns or rows. For a vertical edge it inspects just the column on one side, so a dark column on the other side would pass unnoticed. It also treats vertical edges as the sole pixel-aligned ones, so a level edge would be required to show a seam that it need not have, and no level edge is tried. Check both sides of pixel-aligned edges, exempt level edges as vertical ones are, and cover faces one above the other and a right face drawn before the left one.

The seam walk steps along the shared edge and turns each point into a pixel with `std::floor` on both coordinates. That is right for a slanted edge, because the pixel containing the point is one the edge crosses. It is wrong for an edge that runs along a pixel border. Such an edge crosses no pixel, and `floor` always picks the column to its right or the row below it.

Take the existing vertical case when its edge maps to x 150. Every step computes `x0 + (x1 - x0) * t`, which is exactly 150, so the walk reads column 150 and never column 149. Column 149 is the last column of `kLeft`, and it is just as much a place where the background could show. If it came out at 0 while column 150 stayed at 255, `darkestAfter` would still be 255 and the check would pass. With both sides read, `darkestAfter` becomes 0 and the expectation of at least 250 fails, as it should.

The second fault is the condition `x0 != x1` that guards `EXPECT_GT(grown, 0u)` and `EXPECT_LT(darkestBefore, 250)`. It exempts a vertical edge because that edge already falls on a pixel border. A level edge is in the same position, but it has different x values, so both expectations would apply to it. For an edge from (60, 150) to (200, 150), the faces drawn alone probably cover rows 149 and 150 fully, so demanding a dark pixel before growth would be a false failure. I want one condition that describes the geometry, true when either the x values or the y values agree.

Comparing these doubles for equality is safe. `MapX` and `MapY` return `int32_t`, so the coordinates are whole numbers stored in a double without loss. A vertical or level edge in canvas pixels is therefore always on a pixel border, and no tolerance is needed. An edge that is only nearly flat keeps different y values and stays under the strict expectations.

For the walk I use a small inner loop over `side`, which runs twice for an edge on a pixel border and once otherwise. The second pass subtracts one from x for a vertical edge and from y for a level one. For the vertical example this gives columns 150 and 149, and for the level example rows 150 and 149. A slanted edge gets exactly the pixel it gets today, so the existing slanted cases keep their meaning.

An alternative is to read all the pixels touching each sampled point, using both `ceil - 1` and `floor`. I prefer not to do that. On a 45 degree edge some samples land on pixel corners, and the walk would then include neighbours that the edge only touches at a point. Whether a sample lands exactly there would also depend on floating-point rounding of `t`. Deciding once per edge keeps the set of inspected pixels predictable.

The new quads `kUpper` and `kLower` are the transposed shapes of `kLeft` and `kRight`, with corners listed from the top left as usual. They share the edge from (120, 300) to (400, 300), and their outer side edges are slanted, so the corner regions are as demanding as in the vertical case. Each quad comes first once, because the earlier face is the one that grows, and growing upwards is a different path from growing downwards. I also add the vertical pair with `kRight` first, so that growth to the left across a pixel border is exercised.

Should these cases hold with the program as it is? The growth constant of 1.5 pixels is documented as making the two faces wholly cover every pixel the edge crosses. The pixels on either side of a border edge lie inside one face or the other, away from the ends that the walk skips. The 250 limit therefore applies to them for the same reason as to the column read today. I do not assert that `grown` is positive for border edges, since the test makes no such claim about the vertical one.

`SharedEdgeGrowth` deserves a level pair as well, because deciding which side of an edge the other face is on is a matter of direction. With `kLower` first, the lower face should have one `Beyond` contour and one `Along` contour, while the upper face should have only an `Along` contour. That follows from the rule in the header that only the earlier face grows and both have a strip along the edge. A failure there would point at the geometry before any pixels are drawn.

The comments that speak only of a vertical edge on a pixel column become too narrow, so they need to describe pixel borders in general. The limits themselves stay at 250, and no existing case loses a check. The cost is three more cases per canvas size, each building three scenes, which is acceptable for directions that have no coverage now.

@@ -21,6 +21,8 @@
 
 constexpr Quad kLeft{100, 100, 300, 120, 300, 400, 100, 380};
 constexpr Quad kRight{300, 120, 500, 100, 500, 380, 300, 400};  // its D-A is kLeft's B-C
+constexpr Quad kUpper{100, 100, 380, 100, 400, 300, 120, 300};
+constexpr Quad kLower{120, 300, 400, 300, 380, 500, 100, 500};  // its A-B is kUpper's C-D
 
 struct SharingCase {
   const char* name;
@@ -120,6 +122,13 @@
   EXPECT_EQ(g[0].Along.size(), 1u);
   EXPECT_TRUE(g[1].Beyond.empty());
   EXPECT_EQ(g[1].Along.size(), 1u);
+  // One above the other, the lower face first: it is the one that grows, upwards over the level edge.
+  g = SharedEdgeGrowth({Layer("normal", "FRONT", kLower), Layer("normal", "SIDE", kUpper)}, canvas);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].Beyond.size(), 1u);
+  EXPECT_EQ(g[0].Along.size(), 1u);
+  EXPECT_TRUE(g[1].Beyond.empty());
+  EXPECT_EQ(g[1].Along.size(), 1u);
   // A cover on the same quad shares every edge but lies over the face: both keep their own outline.
   g = SharedEdgeGrowth({Layer("normal", "FRONT", kLeft), Layer("customfile", "case.png", kLeft)}, canvas);
   EXPECT_TRUE(g[0].Empty());
@@ -136,6 +145,9 @@
 
 const SeamCase kSeamCases[] = {
     {"vertical", kLeft, kRight, 300, 120, 300, 400},
+    {"vertical, the right face first", kRight, kLeft, 300, 120, 300, 400},
+    {"level, the upper face first", kUpper, kLower, 120, 300, 400, 300},
+    {"level, the lower face first", kLower, kUpper, 120, 300, 400, 300},
     {"slanted, a box top behind its front",
      {100, 200, 500, 260, 500, 560, 100, 500},
      {260, 130, 660, 190, 500, 260, 100, 200},
@@ -278,10 +290,14 @@
     }
     EXPECT_EQ(changedAway, 0u);
     EXPECT_EQ(grownOutsideLater, 0u);
-    if (x0 != x1) {
-      EXPECT_GT(grown, 0u);  // a vertical edge on a pixel column has nothing to grow into
-    }
-    // Every pixel the shared edge crosses, its ends aside (they lie on the outer outline too), is white.
+    // Corners map to whole pixels, so a vertical or level edge runs between two pixel columns or rows
+    // and crosses no pixel: there the faces need no growth to meet.
+    const bool onPixelBorder = x0 == x1 || y0 == y1;
+    if (!onPixelBorder) {
+      EXPECT_GT(grown, 0u);
+    }
+    // Every pixel the shared edge crosses, its ends aside (they lie on the outer outline too), is white;
+    // of an edge on a pixel border, the pixels on both sides of it.
     const TBitmap32 before = OverBlack(alone);
     const TBitmap32 after = OverBlack(both);
     const double length = std::hypot(x1 - x0, y1 - y0);
@@ -289,18 +305,21 @@
     for (int step = 0, steps = static_cast<int>(length * 20); step <= steps; ++step) {
       const double t = static_cast<double>(step) / steps;
       if (std::min(t, 1 - t) * length < 2) continue;
-      const int32_t x = static_cast<int32_t>(std::floor(x0 + (x1 - x0) * t));
-      const int32_t y = static_cast<int32_t>(std::floor(y0 + (y1 - y0) * t));
-      for (const auto& [picture, darkest] :
-           {std::pair{&before, &darkestBefore}, std::pair{&after, &darkestAfter}}) {
-        const TColor32 p = picture->PixelAt(x, y);
-        *darkest = std::min({*darkest, static_cast<int>(RedOf(p)), static_cast<int>(GreenOf(p)),
-                             static_cast<int>(BlueOf(p))});
+      // Rounding down gives the pixel right of or below a border; side 1 is the one left of or above it.
+      for (int side = 0; side <= (onPixelBorder ? 1 : 0); ++side) {
+        const int32_t x = static_cast<int32_t>(std::floor(x0 + (x1 - x0) * t)) - (x0 == x1 ? side : 0);
+        const int32_t y = static_cast<int32_t>(std::floor(y0 + (y1 - y0) * t)) - (y0 == y1 ? side : 0);
+        for (const auto& [picture, darkest] :
+             {std::pair{&before, &darkestBefore}, std::pair{&after, &darkestAfter}}) {
+          const TColor32 p = picture->PixelAt(x, y);
+          *darkest = std::min({*darkest, static_cast<int>(RedOf(p)), static_cast<int>(GreenOf(p)),
+                               static_cast<int>(BlueOf(p))});
+        }
       }
     }
     EXPECT_GE(darkestAfter, 250);
-    // The faces stacked alone do show the seam, except on a vertical edge on a pixel column.
-    if (x0 != x1) {
+    // The faces stacked alone do show the seam, except on an edge on a pixel border.
+    if (!onPixelBorder) {
       EXPECT_LT(darkestBefore, 250);
     }
   }
